The tests of the pieces the windows share miss situations that ordinary use meets early. The PDF test always starts with an existing file and a printout that gets drawn, so neither a first print to a new name nor a printout stopped at once is checked. A stopped printout whose target is blocked by a folder is not checked either. OK and Cancel, labels without a partner control, a ticked id of 0, and keys other than Escape while the settings forbid closing are also untested here. Please cover these cases so that a regression shows up, keeping every present check.

The checks here follow what the shared helpers promise, but several of them start from one fixed situation. The clearest example is the test of PrintThroughTemporaryPdf. It loops over made being true and false, and in both rounds it first writes "old contents" into out.pdf. Whatever the helper does when the target does not exist yet is therefore never exercised, although printing to a new name is surely the commonest use of a PDF printout.

The second fixed assumption sits in the callback. It notes the temporary name, begins a painter and draws before it answers. A printout that is stopped before anything is drawn takes another route: there may be no temporary file at all when the helper cleans up. The declaration promises that a failed or stopped printout leaves an existing file whole, and that has to hold on this route as well.

I make both situations part of one table with the fields existed, begun and made. Separate tests would repeat the printer, the callback and the checks of the names, and they could drift apart later. Two nested loops around the present one would also produce a printout that is made without being begun, which makes no sense. A table lists just the six sensible combinations, and tables of cases are already the style here.

Two rows show the difference. With existed true, begun true and made true the test does what it does today: out.pdf holds "old contents" first and must start with "%PDF" afterwards. With existed false, begun true and made true the folder is empty first, and afterwards it must hold out.pdf, again starting with "%PDF". Under the present lines, a helper that insisted on removing the old file before moving the new one into place would pass. Under the new ones it fails in that row.

The check of the folder's contents has to change with the table. Today it expects the list to be exactly out.pdf, which is right only because the file is always written beforehand. For existed false and made false the right answer is an empty list. So the expected list contains out.pdf when the file existed or the printout was made, and is empty otherwise. This keeps the check for leftover temporary files in every row.

Reading the file also needs care. Today folder.read runs unconditionally, and in a row that leaves no file there is nothing sensible to read. I read only where a file is expected: the "%PDF" check applies to made printouts, and the "old contents" check to failed ones that had a file before. The remaining rows are fully described by the empty list. Since there are now six rounds, a SCOPED_TRACE with the three values tells which one failed.

There is a related gap in the test where a folder already has the target's name. It shows that replaceFailed becomes true when a finished printout cannot take the place. The declaration describes replaceFailed as telling of a printout that was made, so a stopped printout must not set it even with the same obstacle in the way. A second call in that test, with a callback that simply returns false, covers this. It starts with replaceFailed still true from the first call, so the helper has to clear it itself. The checks on the folder and on leftover files then come after both calls.

For HandleEscapeKey, Key_Return and Key_F1 appear only with escapeCloses true. If the helper used up every key whenever closing is forbidden, those rows would not notice, because the only row with escapeCloses false is Escape, which is meant to be used. Two more rows with escapeCloses false expect both keys to stay unused and the dialog to stay open. The checks below the table need no change.

ConnectOkCancel has a clear promise: OK accepts, Cancel rejects, and saveSettings tells which of the two closed the dialog. Swapped buttons would be an unpleasant mistake, since Cancel would then store the settings. The new test builds a dialog with two buttons for each choice, counts the accepted and rejected signals and clicks one button. Counting is better than a flag here, because it also catches a click that closes the dialog twice. The test checks as well that connecting alone emits neither signal.

I start saveSettings at false in both rounds. For OK this is the strong direction, because the helper has to set it to true. For Cancel it only shows that the helper does not set it to true. Starting at true would demand that Cancel clears the variable. The declaration can be read that way, but it may also rest on the dialog starting with false, so I leave that stricter demand out instead of resting a check on a guess.

TakeCheckedIds copies an id when it is at least 0. The present test ends with first equal to 5 and second still 2, so it covers a positive id and the missing one, but not the boundary. If the comparison became id > 0, both results would stay the same. Zero is a real value in this program: _Sun is 0, while _Unknown is 10 and means that no body is chosen.

The new case therefore uses a TPlanet field that starts at _Unknown. With no button ticked the field must stay _Unknown. Ticking the button for _Sun must turn it into _Sun, and then ticking the one for _Jupiter must turn it into _Jupiter. With id > 0 the first ticked step would leave 10 instead of 0 and fail. The field also takes the template's conversion T(id) through an enumeration, where the present test uses only int.

RemoveAcceleratorsOfLabelsWithoutBuddy must tell two kinds of labels apart, so a test with only one kind would prove little. I put three labels on one form: "&Name" with a QLineEdit as its buddy, "Re&mark" without one, and "Distance" without a mark. Afterwards the first must still read "&Name", because its mark leads to the edit, the second must read "Remark", and the third must be unchanged. I leave doubled ampersands out, since the declaration does not say what becomes of them.

The new widgets need the headers for QLabel, QLineEdit and QPushButton, and the opening comment has to name the buttons and the labels it now covers. Nothing outside the tests changes, and the present expectations live on as rows or unchanged lines. The expected values come from the declared behaviour, so the new tests should pass with the helpers as they are, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The small pieces the windows share: the overwrite question, a PDF printed
-// through a temporary file, Escape in a dialog and the ticked keys of radio
-// groups.
+// through a temporary file, Escape and the OK and Cancel buttons in a dialog,
+// the ticked keys of radio groups and the accelerator marks of labels.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -58,12 +61,29 @@
     EXPECT_EQ(OverwriteQuestion(&texts, QString::fromUtf8(c.name)), QString::fromUtf8(c.question)) << c.name;
 }
 
-// A PDF replaces the chosen file only when the printout was made; a failed
-// or stopped one leaves the old file whole and no temporary file behind.
+// A PDF takes the chosen name only when the printout was made; a failed or
+// stopped one leaves the folder as it was: an old file stays whole, and no
+// temporary file is left behind.
 TEST(PrintThroughTemporaryPdf, ReplacesTheFileOnlyWhenThePrintoutWasMade) {
-  for (const bool made : {true, false}) {
+  // A printout that is not begun is stopped before it draws anything.
+  const struct {
+    bool existed;
+    bool begun;
+    bool made;
+  } cases[] = {
+      {true, true, true},
+      {true, true, false},
+      {true, false, false},
+      {false, true, true},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "existed " << c.existed << ", begun " << c.begun << ", made " << c.made);
     testutil::TempFolder folder;
-    ASSERT_TRUE(folder.write(QStringLiteral("out.pdf"), "old contents"));
+    if (c.existed) {
+      ASSERT_TRUE(folder.write(QStringLiteral("out.pdf"), "old contents"));
+    }
     const QString target = folder.file(QStringLiteral("out.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -76,26 +96,29 @@
           // During the callback the printer already carries the temporary name; it is kept here
           // for the checks after the call.
           printedTo = printer.outputFileName();
+          if (!c.begun) return false;
           QPainter painter;
           if (!painter.begin(&printer)) return false;
           painter.drawText(100, 100, QStringLiteral("Jupiter"));
           // The painter is ended before made is looked at, so in the failing case a finished
           // temporary file exists and still has to be thrown away.
-          return painter.end() && made;
+          return painter.end() && c.made;
         },
         replaceFailed);
-    EXPECT_EQ(printed, made);
+    EXPECT_EQ(printed, c.made);
     EXPECT_FALSE(replaceFailed);
     EXPECT_NE(printedTo, target) << "the printout grows under another name";
     // A file can take another's place by renaming only within one file system, which the same
     // folder ensures.
     EXPECT_EQ(QFileInfo(printedTo).absolutePath(), QFileInfo(target).absolutePath());
-    const QByteArray bytes = folder.read(QStringLiteral("out.pdf"));
-    if (made) {
-      EXPECT_TRUE(bytes.startsWith("%PDF"));
-    } else
-      EXPECT_EQ(bytes, QByteArray("old contents"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    QStringList expectedFiles;
+    if (c.existed || c.made) expectedFiles << QStringLiteral("out.pdf");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expectedFiles);
+    if (c.made) {
+      EXPECT_TRUE(folder.read(QStringLiteral("out.pdf")).startsWith("%PDF"));
+    } else if (c.existed) {
+      EXPECT_EQ(folder.read(QStringLiteral("out.pdf")), QByteArray("old contents"));
+    }
     // The printer gets its chosen name back, whether or not the printout was made.
     EXPECT_EQ(printer.outputFileName(), target);
   }
@@ -120,6 +143,10 @@
       replaceFailed);
   EXPECT_FALSE(printed);
   EXPECT_TRUE(replaceFailed);
+  // A stopped printout never tries to take the place, so the same folder in its way is no failure
+  // to replace. replaceFailed is still true from the first call and has to be cleared.
+  EXPECT_FALSE(PrintThroughTemporaryPdf(printer, target, [] { return false; }, replaceFailed));
+  EXPECT_FALSE(replaceFailed);
   EXPECT_TRUE(QFileInfo(target).isDir());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
@@ -137,6 +164,8 @@
       {Qt::Key_Escape, false, true, false},
       {Qt::Key_Return, true, false, false},
       {Qt::Key_F1, true, false, false},
+      {Qt::Key_Return, false, false, false},
+      {Qt::Key_F1, false, false, false},
   };
   for (const auto& c : cases) {
     QDialog dialog;
@@ -153,6 +182,26 @@
   }
 }
 
+// Both buttons close the dialog; its signal and saveSettings have to agree on
+// which of the two it was.
+TEST(ConnectOkCancel, ClosesTheDialogAndTellsWhichButtonItWas) {
+  for (const bool withOk : {true, false}) {
+    bool saveSettings = false;
+    int accepted = 0, rejected = 0;
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    auto* cancel = new QPushButton(&dialog);
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    ConnectOkCancel(&dialog, ok, cancel, saveSettings);
+    EXPECT_EQ(accepted + rejected, 0) << "connecting the buttons closes nothing";
+    (withOk ? ok : cancel)->click();
+    EXPECT_EQ(accepted, withOk ? 1 : 0);
+    EXPECT_EQ(rejected, withOk ? 0 : 1);
+    EXPECT_EQ(saveSettings, withOk);
+  }
+}
+
 TEST(TakeCheckedIds, AGroupWithoutATickedButtonKeepsItsValue) {
   QWidget owner;
   // The groups and buttons belong to owner, which deletes them at the end of the test.
@@ -167,3 +216,33 @@
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 2);
 }
+
+// The id 0 is a choice like any other (here _Sun), not a missing one.
+TEST(TakeCheckedIds, TakesTheIdZeroIntoAnEnumerationField) {
+  QWidget owner;
+  auto* group = new QButtonGroup(&owner);
+  for (const TPlanet id : {_Sun, _Jupiter}) group->addButton(new QRadioButton(&owner), id);
+  TPlanet planet = _Unknown;
+  const std::array<QButtonGroup*, 1> groups{group};
+  const std::array<TPlanet*, 1> fields{&planet};
+  TakeCheckedIds(groups, fields);
+  EXPECT_EQ(planet, _Unknown) << "no button is ticked yet";
+  for (const TPlanet chosen : {_Sun, _Jupiter}) {
+    group->button(chosen)->setChecked(true);
+    TakeCheckedIds(groups, fields);
+    EXPECT_EQ(planet, chosen);
+  }
+}
+
+TEST(RemoveAcceleratorsOfLabelsWithoutBuddy, KeepsTheMarkOnlyWhereItLeadsToAControl) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  auto* partnered = new QLabel(QStringLiteral("&Name"), &form);
+  partnered->setBuddy(edit);
+  auto* alone = new QLabel(QStringLiteral("Re&mark"), &form);
+  auto* unmarked = new QLabel(QStringLiteral("Distance"), &form);
+  RemoveAcceleratorsOfLabelsWithoutBuddy(&form);
+  EXPECT_EQ(partnered->text(), QStringLiteral("&Name"));
+  EXPECT_EQ(alone->text(), QStringLiteral("Remark"));
+  EXPECT_EQ(unmarked->text(), QStringLiteral("Distance"));
+}
